When `corvane config get` reads several readers and one line hangs up before its configuration arrives, for example because the adapter is pulled, the command keeps waiting for that reader until `--timeout` runs out. Every other reader may have answered long before, and the failure is only reported at the end.

A line that hangs up should no longer hold up the command. Its failure should appear on stderr as soon as the hang-up is noticed, and waiting should continue only for readers that can still answer. A configuration received before the hang-up must still be printed. Silent readers keep the full timeout, and the exit code stays 1.

`WaitForConfigurations` drives all open links together. On each pass it calls `Tick` on every link that has no `LastConfiguration`, and it sets `waiting` if that link still has none afterwards. It returns when nothing is waiting or when the deadline has passed. So the loop knows only two ways for a reader to stop counting: it has answered, or its link is null because the port did not open.

A third state is missing. When an adapter is pulled, the serial port closes itself as soon as a read finds the device gone, and nothing in this command opens it again. The link is still non-null and its `LastConfiguration` is still empty, so `waiting` becomes true on every pass. The command then sleeps `kTick` and ticks a closed port until the deadline, although no configuration can come from it.

The behaviour also differs from the case of a single reader. `ReaderLink::WaitForConfiguration` is declared to end when a configuration arrives, when the time is up or when the line hangs up, and the one-reader command probably goes through it. The loop for several readers was written separately and leaves out the hang-up. I want the two to agree on when waiting is pointless.

Take two ports with the default timeout of 3 seconds. The first reader answers within 0.2 seconds, and the second line hangs up at 0.5 seconds. Under the present loop the second link keeps `waiting` true, so the command returns after about 3 seconds and only then reports the failure. With the new loop, the pass that notices the hang-up reports it and leaves nothing to wait for, so the first reader's configuration is printed after about half a second.

Now take `--timeout 30` with one reader that is silent and another whose line hangs up after 2 seconds. The silent reader still deserves its 30 seconds, because its port is open and it may answer. What changes is that the hang-up is reported at about 2 seconds instead of 30, while the user may still be standing next to the adapter. That is why I report the failure from inside the wait and do not merely stop counting the reader.

The check has to come after the tick, not before it. A reader may send its configuration and then disappear, and a single `Tick` can both take that message and find the line gone. I therefore tick first, look at `LastConfiguration` next, and ask `IsPortOpen` only if there is still no configuration. A reader that answered before it went counts as answered, and its link stays in place so that the output loop prints its configuration as it does today.

Once the failure is reported, I reset the link. Null already means that there is nothing to read and that the failure has been told: the open loop does exactly this when `Open` fails, and the output loop skips such readers. Reusing that convention avoids a separate flag in `Reader` and makes a second report of the same hang-up impossible. The comment on `link` has to say that null now covers both cases.

The failure text should stay as it is. `SilenceText` is declared to explain either a hang-up or silence, so it fits both the report during the wait and the one after it. I put that call into a small function, `FailUnanswered`, which both places use, so the arguments cannot drift apart. For a silent reader the output loop still reports after the wait, with the same arguments as before.

The exit code needs some care. `exitCode` may already be 1 from a port that did not open, so the wait must not overwrite it with 0. I pass it by reference, as the other helpers around here do, and assign it only when a line has hung up. If every reader answers, the variable keeps whatever value it had when the wait began.

One alternative is to call `WaitForConfiguration` on each link in turn, since it already stops at a hang-up. That would read the readers one after another, and several silent ones would add their timeouts together, which defeats the purpose of ticking them all in one loop. One thread per reader would also work, but it is far more machinery than one missing condition justifies. Extending the shared loop keeps the single deadline and the single thread.

There is one visible side effect: the order of the lines on stderr. A hang-up can now be reported before the silence of a port named earlier, because silence is only known once the time is up. Within one pass the ports are still taken in the order named. Standard output keeps its order, because it is still built afterwards by walking `readers`. I also extend the comment above `RunConfigGetMany` so that it says when each kind of failure is reported, and I include `<chrono>` directly, since this file uses `steady_clock` itself.

A test should use two simulated readers and a long timeout, let one answer and close the other's line without an answer. It should check that the command ends well before the timeout, that stdout holds only the first reader, that stderr holds exactly one failure for the second, and that the exit code is 1. A second case should let a reader answer and then hang up, and expect its configuration in the output. A third should keep one reader silent and confirm that it still gets the whole timeout.

@@ -1,5 +1,6 @@
 // corvane config get: the reader's configuration as the parameter panel shows it, or as JSON (a site
 // profile); with several --port, or --all, every reader's, read at the same time.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -45,19 +46,50 @@
 
 struct Reader {
     std::string name;
-    std::unique_ptr<ReaderLink> link; // null when the port did not open
+    // Null when the port did not open, or its line hung up before the
+    // configuration came; either failure has been reported by then.
+    std::unique_ptr<ReaderLink> link;
 };
 
-// Ticks every open link until each has its configuration or the time is up.
-void WaitForConfigurations(std::vector<Reader>& readers, double timeoutSeconds)
+// Reports why the configuration of a reader with a link did not come (its
+// line hung up, or it was silent); returns the failure exit code.
+int FailUnanswered(const Reader& reader, double timeoutSeconds)
+{
+    return Fail(SilenceText(*reader.link, reader.name, reader.link->Session().GetOpenedBaudRate(), timeoutSeconds));
+}
+
+// One tick for a reader that has not answered yet: true while its
+// configuration can still come. A line that hung up brings nothing more: its
+// failure is reported at once, exitCode set and the link let go.
+bool TickWhileAwaited(Reader& reader, double timeoutSeconds, int& exitCode)
+{
+    if (!reader.link || reader.link->LastConfiguration()) {
+        return false;
+    }
+    // The tick comes before the look at the port: a reader that answered and
+    // then went has answered.
+    reader.link->Tick();
+    if (reader.link->LastConfiguration()) {
+        return false;
+    }
+    if (reader.link->Session().IsPortOpen()) {
+        return true;
+    }
+    exitCode = FailUnanswered(reader, timeoutSeconds);
+    reader.link.reset();
+    return false;
+}
+
+// Ticks every open link until each has its configuration or has hung up, or
+// the time is up. exitCode is set when a line hung up, else left as it was.
+void WaitForConfigurations(std::vector<Reader>& readers, double timeoutSeconds, int& exitCode)
 {
     const auto deadline = std::chrono::steady_clock::now() + Seconds(timeoutSeconds);
     for (;;) {
         bool waiting = false;
         for (Reader& reader : readers) {
-            if (reader.link && !reader.link->LastConfiguration()) {
-                reader.link->Tick();
-                waiting = waiting || !reader.link->LastConfiguration();
+            if (TickWhileAwaited(reader, timeoutSeconds, exitCode)) {
+                waiting = true;
             }
         }
         if (!waiting || std::chrono::steady_clock::now() >= deadline) {
@@ -69,7 +101,8 @@
 
 // Every reader that answered, in the order named: a JSON array of objects that
 // begin with "port", or a block of lines each that begins with "Port:". The
-// others fail, each with its line on stderr.
+// others fail, each with its line on stderr: a port that does not open and a
+// line that hangs up at once, the rest when the wait is over.
 int RunConfigGetMany(const CommonOptions& common, const ConfigGetOptions& options)
 {
     if (options.all && !common.ports.empty()) {
@@ -100,7 +133,7 @@
         }
         std::fprintf(stderr, "%s\n", PortLine(name, DetailsOfPort(name)).c_str());
     }
-    WaitForConfigurations(readers, options.timeoutSeconds);
+    WaitForConfigurations(readers, options.timeoutSeconds, exitCode);
     Json array = Json::array();
     std::string lines;
     for (const Reader& reader : readers) {
@@ -109,8 +142,7 @@
         }
         const auto& configuration = reader.link->LastConfiguration();
         if (!configuration) {
-            exitCode = Fail(SilenceText(
-                *reader.link, reader.name, reader.link->Session().GetOpenedBaudRate(), options.timeoutSeconds));
+            exitCode = FailUnanswered(reader, options.timeoutSeconds);
             continue;
         }
         if (!IsComplete(*configuration, message)) {
